The server settings tests say too little about the player limit. They empty the limit before each menu entry, so an entry that wrongly wiped it would pass unnoticed. They count status updates in one test only and never look at what the status would show at that moment. Fixed menu entries are not tried without a connection.

Please have the tests cover which settings change the limit, what the limit is when the status is updated, and that disconnected menu entries and a refused player limit leave it alone. An admin who sees a wrong limit is misled.

The player limit is the one setting here that has a second life inside the program. Choosing an entry sends a console command, but a player limit is also written to `server.MaxPlayers`, and `statusChanged` then tells the view to refresh. The header states the rule: the limit changes only when the server was told, because a limit the server never heard of would mislead. The tests should hold the program to that rule from several sides, and at present they do so from one.

The first weakness is in the loop over `serverMenu()`. Each round calls `server.MaxPlayers.clear()` before `menu.choose(entry)`, and afterwards an empty limit is read as "this entry sets no limit". An entry that leaves the limit alone and an entry that overwrites it with an empty string therefore look the same.

That mistake is easy to make. `ServerMenuEntry` has a `maxPlayers` field that is empty for most entries, so a version of `choose` that copies it without a check wipes the limit. Take "Team Damage / On" under such a version. With the present loop the limit goes from "" to "", the recorded text has no bar, and the expected list matches. If the round starts at "24" instead, the limit goes from "24" to "", the recorded text gains a bar with nothing after it, and the comparison fails.

So each round needs a starting limit that is not empty and that no fixed entry sets. The menu offers 16, 20, 32, 40, 64 and 128, which leaves 24 free and still plausible as a real limit. I give it a name in the fixture, `kOtherLimit`, and set it in `SetUp` as well, so that a test about an untouched limit has something to compare with from the start.

The second weakness is the counter. `statusUpdates` says how often `statusChanged` ran, but not what the picture held at that moment. A view that refreshes on this call presumably reads `server.MaxPlayers` right then, so the order of the two steps matters. If the call came before the assignment, choosing 64 would still give a count of 1 and a final limit of "64", and the present checks would pass while the view showed the old number.

I replace the counter with `shownLimits`, a list that takes the value of `server.MaxPlayers` on each call. Its length carries what the counter said, so no check is lost. For the case above, the correct order gives a list holding "64", while the wrong order gives "24" and fails. Keeping the counter beside the list would only state the same fact twice.

The list also makes a check in the menu loop cheap. It is cleared at the start of each round, and after the entry it must hold the new limit once if the limit moved, or nothing if it did not. I derive that expectation from `server.MaxPlayers` and not from `entry.maxPlayers`, because the expected text already fixes which entries set which limit, and the check then does not depend on the field that `choose` probably reads.

The third gap is the lost connection. In the test about telling the server, the only thing done after `link.drop("")` is the custom dialog with "100". A fixed entry takes a different path, through `choose`, which has to respect the result of the send on its own account. I want a test that drops the link, goes through the whole menu, and finds the limit at "24" after each entry and `shownLimits` empty at the end.

An empty `link.sent` alone would prove little there, because `FakeLink::send` records nothing while the link is down. What could go wrong is that a command waits and reaches the next session. `CommandQueue` has a paced queue as well as the immediate `SendRconCmd`, so the test checks that `commands.waiting()` is 0, and that nothing is in `link.sent` after `link.accept()`. Choosing 32 then sends exactly one line and moves the limit, which shows that the menu works again after a reconnect.

The custom dialog deserves the same ending. After the failed attempt to tell a disconnected server about 100, the dialog text is still "100", since the field keeps what was typed. Accepting the link and pressing OK again should send it, set the limit to "100" and leave `shownLimits` with "64" and "100". This ties the earlier silence to the missing connection and to nothing else.

For the custom values there are two separate questions. One is whether the other three values leave the limit alone when their number is good. I send 45 as the time limit, the ban time and the kick-ban time, expect the three command lines, and expect the limit to stay at "24" with no status update. The command for the custom kick-ban time follows the same `$Host::` form as its fixed entry, so the expected line is not a guess about a new format.

The other question is what a refused number does to the player limit itself. With "soon" in the field, `customOk` must return the refusal text, send nothing, keep the limit at "24" and not touch the status. Entering 48 afterwards must go through normally. I do not check how odd input such as an empty field or surrounding spaces is treated, because the header says only that the number must be whole, and a test should not settle that in passing. I also leave open whether choosing the limit already in force updates the status again.

The lookup of the entry for 64 is now needed for 32 as well, so I move it into the fixture as `limitEntry`. It searches by `maxPlayers` and not by the entry's label, because labels repeat: 20 and 40 are also time limits. Like the present search, it assumes that the entry exists, and the full menu list guards that assumption.

The comment at the top of the file says that the fixture counts the `statusChanged` calls, and the one in the loop says that the limit is emptied each round. Both become false and have to say what happens instead. The program itself needs no change: these expectations follow from the header and from the behaviour the present tests already fix, so I expect them to hold as it stands, and a failure would point to a real fault in how the limit is kept.

@@ -1,7 +1,8 @@
 /*
  * Checks what ServerSettings sends to the console and what it leaves in its dialog model and in
  * the ServerPicture. The Settings fixture joins it to a fake link, whose lines are compared with
- * their line ends, and counts the statusChanged calls. Menu entries go straight through choose.
+ * their line ends, and notes the player limit that each statusChanged call finds in the picture.
+ * Menu entries go straight through choose.
  * Custom values and the password take two steps: an open call that prepares the dialog, then an OK
  * or a cancel that deals with its text.
  */
@@ -27,10 +28,19 @@
   console::CommandQueue commands{link, clock};
   matchlog::ServerPicture server;
   ServerSettings menu{commands, server};
-  int statusUpdates = 0;
+  // A player limit that no fixed entry sets; every test starts with it.
+  static constexpr const char* kOtherLimit = "24";
+  // The limit in the picture at each statusChanged call, which is what a view would show then.
+  Lines shownLimits;
   void SetUp() override {
     link.accept();
-    menu.statusChanged = [this] { ++statusUpdates; };
+    server.MaxPlayers = kOtherLimit;
+    menu.statusChanged = [this] { shownLimits.push_back(server.MaxPlayers); };
+  }
+  // The fixed entry that sets this player limit. Labels would not do: 20 is a time limit too.
+  static const ServerMenuEntry& limitEntry(const std::string& limit) {
+    return *std::find_if(serverMenu().begin(), serverMenu().end(),
+                         [&limit](const ServerMenuEntry& e) { return e.maxPlayers == limit; });
   }
 };
 
@@ -39,17 +49,22 @@
 TEST_F(Settings, every_entry_sends_its_command) {
   Lines sent;
   for (const ServerMenuEntry& entry : serverMenu()) {
-    // Link and player limit are both emptied in each round, so that what one entry left cannot be
-    // taken for the work of the next.
+    // Each round starts with nothing sent or shown and with a limit that no entry sets, so that
+    // what one entry left cannot be taken for the work of the next. The limit is not empty, so
+    // that an entry which wipes it is noticed too.
     link.sent.clear();
-    server.MaxPlayers.clear();
+    shownLimits.clear();
+    server.MaxPlayers = kOtherLimit;
     menu.choose(entry);
     ASSERT_EQ(link.sent.size(), 1u) << entry.submenu << " / " << entry.entry;
     const std::string& line = link.sent[0];
     ASSERT_TRUE(line.ends_with('\n')) << line;
     sent.push_back(std::string(entry.submenu) + " / " + std::string(entry.entry) + ": " +
                    line.substr(0, line.size() - 1) +
-                   (server.MaxPlayers.empty() ? "" : " | " + server.MaxPlayers));
+                   (server.MaxPlayers == kOtherLimit ? "" : " | " + server.MaxPlayers));
+    // A changed limit is shown once, with its new value; otherwise the status is left alone.
+    EXPECT_EQ(shownLimits, server.MaxPlayers == kOtherLimit ? Lines{} : Lines{server.MaxPlayers})
+        << line;
   }
   // The list also fixes the number and order of the entries. Aliases is the reversed pair: it
   // switches NoSmurfs, so On sends 0 and Off sends 1, while the other On entries send 1.
@@ -90,11 +105,9 @@
 }
 
 TEST_F(Settings, a_player_limit_changes_only_when_the_server_was_told) {
-  const auto sixtyFour = std::find_if(serverMenu().begin(), serverMenu().end(),
-                                      [](const ServerMenuEntry& e) { return e.entry == "64"; });
-  menu.choose(*sixtyFour);
+  menu.choose(limitEntry("64"));
   EXPECT_EQ(server.MaxPlayers, "64");
-  EXPECT_EQ(statusUpdates, 1);
+  EXPECT_EQ(shownLimits, Lines{"64"});
   // With the connection gone, OK gives no refusal, since 100 is a valid number, yet the limit
   // stays 64 and the status is not updated a second time.
   link.drop("");
@@ -103,7 +116,30 @@
   menu.openCustom(CustomValue::MaxPlayers);
   EXPECT_EQ(menu.customOk(CustomValue::MaxPlayers), std::nullopt);
   EXPECT_EQ(server.MaxPlayers, "64");
-  EXPECT_EQ(statusUpdates, 1);
+  EXPECT_EQ(shownLimits, Lines{"64"});
+  // Connected again, the text still in the field goes out, and limit and status follow it.
+  link.accept();
+  EXPECT_EQ(menu.customOk(CustomValue::MaxPlayers), std::nullopt);
+  EXPECT_EQ(server.MaxPlayers, "100");
+  EXPECT_EQ(shownLimits, (Lines{"64", "100"}));
+}
+
+TEST_F(Settings, fixed_entries_do_nothing_without_a_connection) {
+  link.drop("");
+  for (const ServerMenuEntry& entry : serverMenu()) {
+    menu.choose(entry);
+    EXPECT_EQ(server.MaxPlayers, kOtherLimit) << entry.submenu << " / " << entry.entry;
+  }
+  EXPECT_EQ(shownLimits, Lines{});
+  // No command waits for the next session either.
+  EXPECT_EQ(commands.waiting(), 0u);
+  link.accept();
+  EXPECT_EQ(link.sent, Lines{});
+  // An entry chosen after the reconnect works as usual.
+  menu.choose(limitEntry("32"));
+  EXPECT_EQ(link.sent, Lines{"$Host::MaxPlayers = 32;\n"});
+  EXPECT_EQ(server.MaxPlayers, "32");
+  EXPECT_EQ(shownLimits, Lines{"32"});
 }
 
 TEST_F(Settings, custom_values_are_whole_numbers_as_typed) {
@@ -129,6 +165,36 @@
   EXPECT_EQ(link.sent, (Lines{"$Host::TimeLimit = 25;\n", "$Host::BanTime = -1;\n",
                               "$Host::MaxPlayers = 30;\n"}));
   EXPECT_EQ(server.MaxPlayers, "30");
+  EXPECT_EQ(shownLimits, Lines{"30"});
+}
+
+TEST_F(Settings, other_custom_values_leave_the_player_limit_alone) {
+  for (const CustomValue value :
+       {CustomValue::TimeLimit, CustomValue::BanTime, CustomValue::KickBanTime}) {
+    menu.openCustom(value);
+    menu.dialog.text = "45";
+    EXPECT_EQ(menu.customOk(value), std::nullopt);
+    EXPECT_EQ(server.MaxPlayers, kOtherLimit);
+  }
+  EXPECT_EQ(link.sent, (Lines{"$Host::TimeLimit = 45;\n", "$Host::BanTime = 45;\n",
+                              "$Host::KickBanTime = 45;\n"}));
+  EXPECT_EQ(shownLimits, Lines{});
+}
+
+TEST_F(Settings, a_refused_player_limit_changes_nothing) {
+  menu.openCustom(CustomValue::MaxPlayers);
+  menu.dialog.text = "soon";
+  EXPECT_EQ(menu.customOk(CustomValue::MaxPlayers),
+            "\"soon\" is not a whole number; nothing was sent");
+  EXPECT_EQ(link.sent, Lines{});
+  EXPECT_EQ(server.MaxPlayers, kOtherLimit);
+  EXPECT_EQ(shownLimits, Lines{});
+  // A whole number typed after the refusal is taken.
+  menu.dialog.text = "48";
+  EXPECT_EQ(menu.customOk(CustomValue::MaxPlayers), std::nullopt);
+  EXPECT_EQ(link.sent, Lines{"$Host::MaxPlayers = 48;\n"});
+  EXPECT_EQ(server.MaxPlayers, "48");
+  EXPECT_EQ(shownLimits, Lines{"48"});
 }
 
 TEST_F(Settings, the_server_password_is_masked_escaped_and_never_kept) {
